The fuzz target for the VLAN ARP, address resolution and stream records runs the client's decoders but ignores what they return. A decoder that called a failed test a pass, or a successful one anything else, would go unnoticed, though that verdict is what a user acts on. The target should stop when the verdict contradicts the record, and when a record cut short counts as a pass. The reports that the VLAN ARP and address resolution adapters build should be judged by the decoders in the same way. Values the agent never sends must cause no false alarm.

In the report branch, the target fills an `iptools::Report` with the payload, calls `iptools::decode(r)`, drops the last byte and calls it again. Both results are discarded. Together with a sanitizer this finds reads past the end of the payload, but it says nothing about whether the answer is right. The `Decoded` value carries a `Verdict`, and a wrong verdict causes no memory error, so the fuzzer cannot notice one today.

The two adapter branches have a similar gap. Each builds a report with `buildResult(0)` and checks a few fields, for example that `overall_step` is 3 and `test_running` is 0. The report then goes no further, although in the program it is the decoder that reads it next. Agent and client share the record headers, so their layouts agree, but nothing here confirms that the client judges the agent's own report correctly.

The rules to check against are already written down with the decoders' registration function: VLAN ARP passes with step pass, address resolution passes when resolved, and a stream test passes when `bSuccess` is 1. I can read those fields straight from the payload with a `memcpy` into the record type, independently of the decoder, and compare the two answers. Copying also avoids any question about the alignment of the byte vector.

Simply demanding that Pass and the success field always agree would be too strict, because the fuzzer puts any bytes into the record. A payload can hold `overall_step` 6 together with a non-zero `test_running`, which the agent never sends, since it reports once at the end. A decoder may reasonably call that running. The same holds for a `flag_resolved` of 2, which one reader takes as true and another as not equal to 1. An abort on either would be a false alarm about something nobody has specified.

So I keep two separate facts per payload: whether Pass is allowed, and whether it is required. Pass is allowed when the success field says so. It is required only when the remaining status field also has the value that the agent sends, which is 0 for the running flags and for the streams' `overall_step`. Between the two the decoder is free. I leave the choice between Fail, Running and None unchecked, because the written rules only define when a test passes.

Take a VLAN ARP report of 80 bytes, all zero except `overall_step` 5, which is the fail step. Under the present lines the decoder could return Pass and the run would go on. Under the new lines Pass is not allowed for this payload, so the target aborts if it gets one. If `overall_step` is 6 and `test_running` is 0, Pass is both allowed and required, so a decoder that returns Fail stops the run as well. With `test_running` set to 1 in that same record, either answer is accepted.

For the cut record, the present comment says that the decoder reports the shortage instead of reading on. Take the passing payload above and drop its last byte: 79 bytes remain, and the step field is still intact and still says 6. A decoder that looked at the fields before the length could therefore announce a pass. A payload whose size differs from `b500IpcRecordSize` gets neither permission nor requirement, so a Pass there aborts. The same function handles the full and the cut payload, and the decoder still sees both, as it does today.

For the adapters, I copy the built record into a `Report` of the matching type and run the same check after the existing field checks. Those checks already guarantee step 3 for VLAN ARP and `flag_resolved` 0 for address resolution, so the only wrong answer left is a Pass. The expectation is still computed from the record rather than hard-coded as "not a pass", which keeps one rule for both sources of reports. The existing checks stay as they are and still run first.

The input format does not move: byte 0 still selects the record and the rest is its payload, so an existing corpus keeps its meaning. Zero padding helps here too, because a short input that sets only the success field leaves the running flag at 0 and lands in the case where Pass is required. The extra cost is one small copy and a few comparisons per input, plus one decode in each adapter branch. The comment at the top has to mention the verdicts, since it lists what the target verifies.

The seeds worth having are one payload per report type with the success field set, one with it clear, and a VLAN ARP record with step 6 and a non-zero running flag to show that the tolerant case stays quiet. I rely on the decoders following their stated rules in the required cases. If one of them applies a further condition before it passes a test, the abort would point to a difference between the rule and the code, and that should be settled there.

@@ -4,7 +4,9 @@
 //   - the adapters take every setup and build a report within its limits;
 //   - the stream commands go through the dispatcher, whose stream members
 //     see only indices 0 to 9 and never more than their record;
-//   - the client's decoders read every report payload.
+//   - the client's decoders read every report payload, and the reports that
+//     the adapters build; their verdict is a pass only where the record says
+//     that the test succeeded, and never for a record cut short.
 // Input: byte 0 chooses the record, the rest is its payload (cut or padded
 // with zeros to the record's size).
 #include "cb500nettest_addrres.h"
@@ -51,6 +53,67 @@
                       eIPC_rpt_VLANARP_result,   eIPC_rpt_NetAddrRes_result,   eIPC_rpt_EthStream_ARP_result,
                       eIPC_rpt_EthStream_PING_result};
 
+// What the verdict on a report has to be: Pass only with mayPass, and always
+// with mustPass. Between the two lie values that the agent never sends (a
+// running flag, a resolved flag above 1); there the decoder is free.
+struct Expected {
+    bool mayPass = false;
+    bool mustPass = false;
+};
+
+template <class T>
+T recordOf(const std::vector<uint8_t>& payload)
+{
+    T t;
+    memcpy(&t, payload.data(), sizeof t);
+    return t;
+}
+
+Expected expectedVerdict(const iptools::Report& report)
+{
+    Expected e;
+    if (report.payload.size() != static_cast<size_t>(b500IpcRecordSize(report.type)))
+        return e;   // a cut record never passes
+    if (report.type == eIPC_rpt_VLANARP_result) {
+        const auto rec = recordOf<stIPC_VLANARP_result>(report.payload);
+        e.mayPass = rec.overall_step == em_step_pass;
+        e.mustPass = e.mayPass && rec.test_running == 0;
+    } else if (report.type == eIPC_rpt_NetAddrRes_result) {
+        const auto rec = recordOf<stIPC_NetAddrRes_result>(report.payload);
+        e.mayPass = rec.flag_resolved != 0;
+        e.mustPass = rec.flag_resolved == 1 && rec.flag_running == 0;
+    } else if (report.type == eIPC_rpt_EthStream_ARP_result) {
+        const auto rec = recordOf<stIPC_EthStream_ARP_result>(report.payload);
+        e.mayPass = rec.bSuccess == 1;
+        e.mustPass = e.mayPass && rec.overall_step == 0;
+    } else if (report.type == eIPC_rpt_EthStream_PING_result) {
+        const auto rec = recordOf<stIPC_EthStream_PING_result>(report.payload);
+        e.mayPass = rec.bSuccess == 1;
+        e.mustPass = e.mayPass && rec.overall_step == 0;
+    }
+    return e;
+}
+
+// Decodes the report and compares the verdict with the record's own fields.
+void checkVerdict(const iptools::Report& report)
+{
+    const bool passed = iptools::decode(report).verdict == iptools::Verdict::Pass;
+    const Expected e = expectedVerdict(report);
+    if ((passed && !e.mayPass) || (!passed && e.mustPass))
+        abort();
+}
+
+// The same for a record that an adapter has built.
+template <class T>
+void checkBuiltReport(int type, const T& record)
+{
+    iptools::Report report;
+    report.type = type;
+    report.payload.resize(sizeof record);
+    memcpy(report.payload.data(), &record, sizeof record);
+    checkVerdict(report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,6 +141,7 @@
         stIPC_VLANARP_result r = t.buildResult(0);
         if (r.with_vlan_tags < 0 || r.with_vlan_tags > 4 || r.overall_step != 3 || r.test_running != 0)
             abort();
+        checkBuiltReport(eIPC_rpt_VLANARP_result, r);
     } else if (type == eIPC_cmd_NetAddrRes) {
         CB500NetTest_AddrRes t(1, 0);
         t.applyTestSetting(payload.data(), static_cast<int>(payload.size()));
@@ -85,6 +149,7 @@
         stIPC_NetAddrRes_result r = t.buildResult(0);
         if ((r.use_inet6 != 0 && r.use_inet6 != 1) || r.flag_resolved != 0)
             abort();
+        checkBuiltReport(eIPC_rpt_NetAddrRes_result, r);
     } else if (type < 20000) {
         g_bNetAppExitFlag = 0;
         g_manager->onTestCommand(1 + data[0] % 8, 0, type, payload.empty() ? nullptr : payload.data(),
@@ -94,12 +159,13 @@
         iptools::Report r;
         r.type = type;
         r.payload = payload;
-        iptools::decode(r);
-        // Cut short by one byte, the decoder says so instead of reading on.
+        checkVerdict(r);
+        // Cut short by one byte, the decoder says so instead of reading on,
+        // whatever the fields that are left say.
         if (!r.payload.empty()) {
             r.payload.pop_back();
             r.payload.shrink_to_fit();
-            iptools::decode(r);
+            checkVerdict(r);
         }
     }
     return 0;
